The video sidebar loses the viewer's place when it is laid out again while scrolled. It keeps the scroll offset in pixels, but the distance between preview rows depends on the sidebar's width. Widening or narrowing it therefore brings a different preview to the top edge. Adding, removing or reordering tracks above the visible part does the same. A scrolled sidebar should keep showing the preview that was at its top edge, at the matching point within that row. If that preview is gone, the next one below should stay put. A sidebar at the very top should stay there.

The layout code in VideoSidebar::resized() gives each track the position k * pitch, where k is its index in visualMediaTracks and pitch is (int) ((float) w * 9.0f / 16.0f + 40.0f). At the end it sizes the content and passes content.getY() back in as the vertical position. The comment there says that this preserves the scroll offset, and in pixels that is true. The trouble is that a pixel offset only means something relative to the pitch and the order of the tracks, and both can be different after a new layout.

An example with numbers shows the effect. With six video tracks and a width of 320, the pitch is 220 and the rows start at 0, 220, 440 and so on. Suppose the sidebar is 600 high and scrolled to 440, so the track with index 2 sits exactly at the top edge. If the width becomes 480, the pitch becomes 310 and that track moves to 620. The present lines leave the offset at 440, which now falls 130 pixels into the row of index 1. The viewer has done nothing but drag an edge, yet a different preview is at the top.

The same thing happens at a constant width when the list changes. If the track with index 0 goes away while the offset is 440, the track that was at the top edge moves from 440 to 220. The offset stays at 440, where the following track now begins. Since a child added to or removed from the content runs the layout again, this is an ordinary situation while working on a project.

I want to remember a row instead of a pixel count. Before anything moves, I look for the topmost video row whose bottom lies below the scroll offset, and note its track, the distance from the row's top to the offset, and the row's height. After the rows are placed, I read the same container's new bounds and derive the offset from them. In the first example the distance is 0 and the row's new top is 620, so the content goes to -620. In the second example the row's new top is 220, so the offset becomes 220 and the same preview stays at the edge.

I considered dividing the old offset by the old pitch and multiplying by the new one. That would handle a width change, but not a removed or reordered track, because an index does not identify a track across a list change. It would also need the previous pitch, and this function computes the pitch afresh from the width without keeping it. The containers still hold their old bounds when resized() starts, so they supply everything needed and no new member is required in the class.

The moment of reading matters. viewport.setBounds() comes early in the function, and a JUCE viewport may move its content when its own size changes, because it limits the position to the valid range. The anchor must therefore be taken before that call. The search also cannot simply take the first match in list order: after a reorder the list already has the new order while the containers still have the old positions. I compare the distances and keep the row with the largest one, which is the row that started highest.

When the offset lies inside the row, the distance should scale with the row's height. For instance, 60 pixels into a row that grows from 200 to 300 pixels become 90. With an unchanged height the calculation returns the same distance, so repeating a layout does not drift. Rounding can cost up to half a pixel per width step, which I accept. A division by zero cannot occur, since a positive distance with the bottom below the offset implies a positive height. If the row starts below the offset, in a gap between rows, the negative distance is kept in pixels.

Three edge cases need a decision. At offset 0 I take no anchor, because otherwise a track inserted first would push the view down and hide itself above the edge. A container that has not been laid out has an empty rectangle at the origin, so its bottom is never below a positive offset and it cannot be chosen. If the row at the edge has been removed, the search finds the next row below, and that one keeps its place on screen while an earlier row may fill the space above it.

Without an anchor the code keeps using content.getY() as it does now. That covers an empty list, an unscrolled view and a view that has no video row at or below its top edge. I limit the computed offset to 0 or more, and leave the lower end to the viewport, which already pulls back a content that ends too early. The position still goes in through the single content.setBounds() call, so size and position change together.

A test should lay out six tracks at 320 by 600, scroll to 440, widen to 480 and expect 620. It should also remove the first track at a constant width and expect 220, and insert a track in front at offset 0 and expect 0. A plain repeated resized() at some offset inside a row should leave that offset unchanged. A reorder while scrolled deserves a case too, since it is the one that depends on comparing old positions instead of list order.

@@ -2,7 +2,8 @@
  * Lays out a scrolling column of video previews held in containers that belong to the tracks. A
  * child added to or removed from the content re-runs the sidebar's layout, which places the
  * containers and then sizes the content. A change of the visible area makes the video tracks'
- * renderers lay themselves out again.
+ * renderers lay themselves out again. A scrolled sidebar keeps the preview row at its top edge
+ * in view across a new layout, also when the rows change their size or order.
  */
 #include "timeline/VideoSidebar.h"
 
@@ -11,8 +12,21 @@
 #include "media/VideoTrack.h"
 #include "timeline/Timeline.h"
 
+#include <optional>
+
 namespace
 {
+/** The preview row a scrolled view holds on to while the rows are laid out again. */
+struct RowAnchor
+{
+    const VideoTrack* track = nullptr;
+    /** From the row's top down to the top edge of the view; negative when the row starts
+        below that edge. */
+    int offset = 0;
+    /** The row's height when the offset was taken. */
+    int rowHeight = 0;
+};
+
 template <typename Fn>
 void forEachVisualMediaTrack (Timeline* timeline, Fn&& fn)
 {
@@ -22,6 +36,42 @@
     for (auto* track : timeline->visualMediaTracks)
         if (auto* video = dynamic_cast<VideoTrack*> (track))
             fn (*video);
+}
+
+/** The topmost row that reaches below `scrollTop`, by the bounds of the last layout. None for a
+    view at the very top, which stays there whatever is inserted. */
+std::optional<RowAnchor> findRowAnchor (Timeline* timeline, int scrollTop)
+{
+    std::optional<RowAnchor> anchor;
+
+    if (scrollTop <= 0)
+        return anchor;
+
+    // The list may have a new order already while the rows still have their old places, so the
+    // first match is not always the topmost one.
+    forEachVisualMediaTrack (timeline, [&anchor, scrollTop] (VideoTrack& track)
+    {
+        const auto row = track.container.getBounds();
+        const int offset = scrollTop - row.getY();
+
+        if (row.getBottom() > scrollTop && (! anchor.has_value() || offset > anchor->offset))
+            anchor = RowAnchor { &track, offset, row.getHeight() };
+    });
+
+    return anchor;
+}
+
+/** The scroll position that shows the anchor's row, at its new bounds, where it was before. */
+int scrollTopFor (const RowAnchor& anchor)
+{
+    const auto row = anchor.track->container.getBounds();
+    int offset = anchor.offset;
+
+    // Inside the row the offset keeps its share of the height; a gap above it keeps its pixels.
+    if (offset > 0)
+        offset = juce::roundToInt ((double) offset * row.getHeight() / anchor.rowHeight);
+
+    return juce::jmax (0, row.getY() + offset);
 }
 } // namespace
 
@@ -73,6 +123,9 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+
+    // Taken before anything moves: a new viewport size can already shift the content.
+    const auto anchor = findRowAnchor (owner, -content.getY());
     viewport.setBounds (0, 0, w, h);
 
     const int n = owner != nullptr ? (int) owner->visualMediaTracks.size() : 0;
@@ -90,6 +143,8 @@
         if (auto* video = dynamic_cast<VideoTrack*> (owner->visualMediaTracks[(size_t) k]))
             video->container.setBounds (0, k * pitch, rowWidth, rowHeight);
 
-    // Keeping the current position preserves the scroll offset across a new layout.
-    content.setBounds (content.getX(), content.getY(), overflow ? w - 20 : w, total);
+    // The anchor's row stays at the top edge; without an anchor the current position is kept.
+    // The viewport itself pulls back a position that lies too far down.
+    const int contentY = anchor.has_value() ? -scrollTopFor (*anchor) : content.getY();
+    content.setBounds (content.getX(), contentY, overflow ? w - 20 : w, total);
 }
